When SAN text is refused, the only warning is "Unable to parse SAN input", whatever the cause, and an illegal O-O-O is refused with no warning at all. Someone checking a test position cannot tell a typo from an illegal move, or which text was at fault.

Keep the existing wording at the start of the warning, but also quote the start of the refused text and give the reason. Illegal long castling should warn too. Text containing castling notation should be refused when that castle is not legal, rather than read as some other move. Other accepted moves must stay the same.

Every refusal that warns goes through san_failure, which takes no arguments and can therefore only print the fixed sentence "Unable to parse SAN input". The warn macro adds a file name and line number, but since the macro is expanded inside san_failure, the line is the same for all refusals. A text that is too short, a bad promotion, a missing destination square and a well-formed but illegal move all produce the same output. The src/epd.cpp code passes move text to san_str_to_move, so this output is probably what someone sees when a test position contains a mistake.

Castling is uneven as well. If the text contains O-O-O, 0-0-0 or OOO and no long castle is legal, the function returns NO_MOVE directly and says nothing. If it contains the short form and no short castle is legal, control falls through to the ordinary parser. Plain "O-O" then fails because the character at the expected destination is a hyphen, so it does warn, but a more specific message there would complain about a square when the real problem is castling. The fall-through can also accept nonsense: from the starting position, "O-Oe4" ends in a valid square and is read as the pawn move to e4.

I want san_failure to take the text and a reason, and to build one message from both. The alternative is to call warn separately at each failing return, which would give distinct line numbers. However, that repeats the wording and the return, and a line number still has to be looked up in the source. A reason in words helps the person reading the log directly. Keeping the old sentence as the prefix means that a search for it still finds these warnings.

The text comes from outside, so the quoted portion needs limits. I stop at the first carriage return or newline and show at most 32 characters, which keeps the warning on a single line. The fixed wording plus 32 characters takes 62 bytes, so a 128-byte buffer leaves ample room for each reason. The text may contain a percent sign; it is only an argument to snprintf here, but I still have to check that warn_at prints its message as plain text and does not use it as a format string.

For castling, both forms now end in san_failure when their loop finds no move, each with its own reason. The short form no longer falls through, so "O-Oe4" from the starting position gives NO_MOVE instead of the pawn move. That is the one change in what is accepted, and it matches how the long form already behaves.

In the last loop, the promotion comparison sits in the same condition as the destination, piece type and origin. I move it inside that condition: an equal promotion still returns the move at once, so the first match is the same as before. A move that agrees in everything else sets wrong_promotion, and the final reason can then say that the promotion piece is missing or wrong. With a white pawn on e7 that can legally advance, "e8" gets that reason instead of the general one. A king after the equals sign, or nothing after it, is still refused earlier, and each now has its own reason.

Two examples from the starting position show the difference. "Nf6" yields NO_MOVE today with the message "Unable to parse SAN input"; afterwards it yields NO_MOVE with `Unable to parse SAN input "Nf6": no legal move matches`. "O-O-O" yields NO_MOVE silently today; afterwards it yields NO_MOVE with `Unable to parse SAN input "O-O-O": long castling is not legal here`.

Tests should pin the returned moves first: the existing SAN cases unchanged, and NO_MOVE for "O-Oe4" from the starting position. If the warning output can be captured, one case per reason is worthwhile, plus a text longer than 32 characters and one with an embedded newline. Callers still receive the same return type and NO_MOVE on failure, so they need no changes. I should still check whether src/epd.cpp prints its own complaint after a failure, because illegal long castling would then produce two messages.

@@ -116,8 +116,15 @@
     }
 }
 
-move_t san_failure() {
-    warn("Unable to parse SAN input");
+// Warns that a SAN text is refused, and why. The text comes from outside: only
+// its start is quoted, up to a line end, so that the warning stays one line.
+move_t san_failure(const char* text, const char* reason) {
+    int shown = static_cast<int>(strcspn(text, "\r\n"));
+    if (shown > 32) shown = 32;
+    char message[128];
+    snprintf(message, sizeof(message), "Unable to parse SAN input \"%.*s\": %s", shown, text,
+             reason);
+    warn(message);
     return NO_MOVE;
 }
 
@@ -225,23 +232,27 @@
         for (const move_t* m = moves; *m != NO_MOVE; ++m) {
             if (is_move_castle_long(*m)) return *m;
         }
-        return NO_MOVE;
+        return san_failure(text, "long castling is not legal here");
     }
     if (strstr(text, "O-O") || strstr(text, "0-0") || strstr(text, "OO")) {
         for (const move_t* m = moves; *m != NO_MOVE; ++m) {
             if (is_move_castle_short(*m)) return *m;
         }
+        return san_failure(text, "short castling is not legal here");
     }
 
     const int len = static_cast<int>(strlen(text));
-    if (len < 2) return san_failure();
+    if (len < 2) return san_failure(text, "too short for a move");
 
     // Destination and promotion.
     int dest;  // index of the destination square in text
     piece_type_t promote = 0;
     if (const char* equals = strchr(text, '=')) {
         const char letter = to_lower_ascii(equals[1]);
-        if (letter == 'k' || letter == ' ' || letter == '\0') return san_failure();
+        if (letter == 'k') return san_failure(text, "a pawn cannot promote to a king");
+        if (letter == ' ' || letter == '\0') {
+            return san_failure(text, "no promotion piece after '='");
+        }
         // A P gives type PAWN, which no move has.
         promote = letter == 'p' ? PAWN : promotion_type(letter);
         dest = static_cast<int>(equals - text) - 2;
@@ -250,8 +261,9 @@
         if (text[end - 1] == '+' || text[end - 1] == '#') --end;
         dest = end - 2;
     }
-    if (dest < 0) return san_failure();
-    if (!is_file_char(text[dest]) || !is_rank_char(text[dest + 1])) return san_failure();
+    if (dest < 0 || !is_file_char(text[dest]) || !is_rank_char(text[dest + 1])) {
+        return san_failure(text, "no destination square where one is expected");
+    }
     const square_t to = create_square(text[dest] - 'a', text[dest + 1] - '1');
 
     // Piece type: a leading letter that names no piece is a pawn's origin file.
@@ -272,18 +284,22 @@
         }
     }
 
+    // Whether some legal move fits the text in all but its promotion piece.
+    bool wrong_promotion = false;
     // Castling is written O-O or O-O-O: in Chess960 the king may also step
     // to its castling square, and a king move's text must give that step.
     for (const move_t* m = moves; *m != NO_MOVE; ++m) {
         const square_t from = get_move_from(*m);
         if (is_move_castle(*m)) continue;
         if (get_move_to(*m) == to && get_move_piece_type(*m) == type &&
-            get_move_promote(*m) == promote && (from_file < 0 || square_file(from) == from_file) &&
+            (from_file < 0 || square_file(from) == from_file) &&
             (from_rank < 0 || square_rank(from) == from_rank)) {
-            return *m;
-        }
-    }
-    return san_failure();
+            if (get_move_promote(*m) == promote) return *m;
+            wrong_promotion = true;
+        }
+    }
+    return san_failure(text, wrong_promotion ? "the promotion piece is missing or wrong"
+                                             : "no legal move matches");
 }
 
 void move_list_to_san_str(position_t* pos, const move_t* moves, char* out) {
